Scrolling a bitmap with wrap-around moves the whole picture twice per axis, so a diagonal qx_bitmap_shift writes four pictures' worth of pixels after making its copy. A shift in any direction should write the picture just once, with the same result, because large pictures make scrolling needlessly slow.

qx_bitmap_shift takes a copy of the bitmap and then handles each axis by itself. For a nonzero dx it draws two blocks from bitmap into copy, then draws the whole copy back into bitmap, and it does the same again for a nonzero dy. The copy already holds the unshifted picture, yet the first thing that happens is that it is overwritten. On a 10 by 10 bitmap with dx = 3 and dy = 2, that makes 400 pixel writes after the copy for a picture of 100 pixels.

A wrap-around shift on both axes only cuts the picture into four rectangles, and each can go straight from the untouched copy to its final place. To avoid a separate case per sign, I bring a negative remainder into the range from 0 to the size minus 1, since moving left by 3 in a width of 10 is the same as moving right by 7. Keeping the two passes and only dropping one copy back would still need separate branches for the two signs, and a diagonal shift would still write pixels more than once.

With dx = 3 and dy = 2 on that bitmap, the four blocks are 7 by 8, 3 by 8, 7 by 2 and 3 by 2, which add up to exactly 100 pixels. With dx = -3 and dy = 0 on a bitmap 10 wide and 4 high, the present code writes 80 pixels. Under the new code dx becomes 7, the blocks are 3 by 4 and 7 by 4, and the other two have height 0. The drawing contract in qx_bitmap.h says that an empty rectangle draws nothing, so a shift along one axis needs no test of its own. The early return for a zero shift still holds, because only negative values are adjusted.

The 8-bit case needs care, because every blit there goes through the nearest-palette search. An index maps to the lowest entry of equal colour, and mapping that entry again gives the same index, so one trip ends where several do. All four blocks share one source and one destination, so a single memo serves them. A test should pin both signs on each axis and on the diagonal, shifts larger than the size, and an 8-bit palette with duplicate entries.

@@ -112,27 +112,19 @@
   if (!bitmap || bitmap->sizex < 1 || bitmap->sizey < 1) return;
   dx %= bitmap->sizex;  // the sign of the dividend: -3 mod 10 is -3
   dy %= bitmap->sizey;
+  if (dx < 0) dx += bitmap->sizex;  // left by 3 of 10 is right by 7
+  if (dy < 0) dy += bitmap->sizey;
   if (dx == 0 && dy == 0) return;
   qx_tbitmap* copy = rawcopy(bitmap);
   if (!copy) return;
   const int32_t w = bitmap->sizex, h = bitmap->sizey;
-  memo out, back;  // bitmap to copy, copy to bitmap
-  if (dx > 0) {
-    copyblock(copy, dx, 0, 0, 0, w - dx, h, bitmap, &out);
-    copyblock(copy, 0, 0, w - dx, 0, dx, h, bitmap, &out);
-  } else if (dx < 0) {
-    copyblock(copy, 0, 0, -dx, 0, w + dx, h, bitmap, &out);
-    copyblock(copy, w + dx, 0, 0, 0, -dx, h, bitmap, &out);
-  }
-  if (dx != 0) copyblock(bitmap, 0, 0, 0, 0, w, h, copy, &back);
-  if (dy > 0) {
-    copyblock(copy, 0, dy, 0, 0, w, h - dy, bitmap, &out);
-    copyblock(copy, 0, 0, 0, h - dy, w, dy, bitmap, &out);
-  } else if (dy < 0) {
-    copyblock(copy, 0, 0, 0, -dy, w, h + dy, bitmap, &out);
-    copyblock(copy, 0, h + dy, 0, 0, w, -dy, bitmap, &out);
-  }
-  if (dy != 0) copyblock(bitmap, 0, 0, 0, 0, w, h, copy, &back);
+  memo m;
+  // Each pixel is written once: the part that stays in, then the columns,
+  // the rows and the corner that wrap around (empty on an axis not moved).
+  copyblock(bitmap, dx, dy, 0, 0, w - dx, h - dy, copy, &m);
+  copyblock(bitmap, 0, dy, w - dx, 0, dx, h - dy, copy, &m);
+  copyblock(bitmap, dx, 0, 0, h - dy, w - dx, dy, copy, &m);
+  copyblock(bitmap, 0, 0, w - dx, h - dy, dx, dy, copy, &m);
   qx_bitmap_free(copy);
 }
 
